The scheduled-run tests cover a run that is sent and a waiting run that is cancelled, but only with one run in the list at a time. Nothing checks that several waiting runs come back by time, that cancelling one leaves the other alone, or that a run whose timer was stopped elsewhere is listed as lost until it is forgotten, also after the operator was told. Operators rely on that list, so please cover these cases. A test that fails midway should also not leave its waiting or sending runs behind in the desktop session.

The present test hands over one run due in three seconds, waits for it to end, forgets it, then hands over a second run due in an hour and cancels it. At each moment the list holds at most one run. ScheduledRuns::list() promises every run, oldest time first, and a list of one element is in order whatever the sorting does. The same goes for cancel(): with one run present, an implementation that dropped every record would still satisfy the check for an empty list afterwards.

The state Lost is not exercised either. The header describes it as a run with no timer and no outcome, for instance one cancelled elsewhere, and markTold() is meant to keep such a record listed while noting that the operator knows. The present test ends its runs by sending or by ScheduledRuns::cancel(), which drops the record together with the timer, so neither path reaches that state.

There is also a weakness in the clean-up. TearDown only unsets XDG_STATE_HOME. If the test stops between handing over the one-hour run and cancelling it, the timer belongs to the user manager and not to the test process, so it outlives both the process and the scratch directory. An hour later it would start velmora-send for a job file that is probably gone. One more reason to fix this now is that the new cases create three more timers with hour-long waits.

For the clean-up I let TearDown walk ScheduledRuns::list() and cancel what is still Waiting or Sending, before the variable is unset, because afterwards the list would be read from another folder. Ended and Lost runs have no timer left, so their records can simply go with the scratch directory. Google Test calls TearDown even when SetUp skipped the test, and in that case XDG_STATE_HOME probably does not point at the scratch directory yet. The loop therefore runs only when IsSkipped() is false, so that it cannot cancel runs that are not the test's own. A refused cancellation is reported with EXPECT_FALSE, since a timer that stays behind is worth knowing about. An alternative is a guard object in each test, but the fixture already owns the state folder, and one place covers every case.

The cases all need a run a given number of seconds ahead, so I move the handing over into a fixture helper, handOver(). It takes over the step that drops the milliseconds, which today is written out only for the first run. For a call at 10:00:00.500, the three-second run gets 10:00:03.000 both before and after. The one-hour run gets 11:00:00.500 today and 11:00:00.000 with the helper. That difference does not matter to the cancellation, and UserTimers::Request takes its time to the second anyway.

The ordering case hands over the run due in 7200 seconds first and the one due in 3600 seconds second. A list in order of creation would then return the 7200-second run at index 0, whereas the promised order puts the 3600-second run there, so the two possibilities cannot be confused. I compare the unit names, because they identify the timer in the session and the existing test already uses the unit that add() returns. The size is checked with ASSERT_EQ, as the lines after it index into the vector.

The case then cancels the earlier run and expects the later one to be the only record left, still Waiting in the list, with its timer still Waiting according to UserTimers::stateOf(). Checking both matters, because a record could survive while its timer was stopped by mistake. Finally it cancels the remaining run and expects an empty list.

For the lost run I stop the timer through UserTimers::cancel(), which does not go through ScheduledRuns and so stands in for an operator using systemctl. Waiting for a real logout is not possible in a test, and deleting the record by hand would test something else. With the timer gone and no outcome written, the state has to be Lost and told has to be false. After markTold() the state is still Lost and told is true, and after forget() the list is empty. I do not check the wording of stateText() for this state, because the header does not fix it.

The existing checks stay as they are, including the one that the server still holds two messages after the cancellation. The new cases come after that test and send no mail, since their runs are at least an hour away and are stopped within the test. They do not need to wait for a timer to fire, so they should add little to the running time. The comment at the top of the file lists what is checked, so it has to mention the order and the lost run as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a mailing handed to the session's timer is sent by the built send program at its
- * time, with its outcome kept in the run list, and that a waiting run can be cancelled without
- * trace. Each test points XDG_STATE_HOME at a scratch directory, so the run list holds only this
- * test's runs.
+ * time, with its outcome kept in the run list, that waiting runs are listed by time and can be
+ * cancelled without trace, and that a run whose timer is gone is listed as lost. Each test points
+ * XDG_STATE_HOME at a scratch directory, so the run list holds only this test's runs.
  */
 #include "MailTestSupport.h"
 #include "TestEnvironment.h"
@@ -31,7 +31,18 @@
         // The timer must start the program built with these tests.
         ScheduledRuns::setSendProgram(QStringLiteral(VELMORA_SEND_PROGRAM));
     }
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+    void TearDown() override
+    {
+        // A test that failed midway must not leave its timers in the session. A skipped one never
+        // got its own state folder, so the list would not be this test's.
+        if (!IsSkipped()) {
+            for (const ScheduledRun &run : ScheduledRuns::list()) {
+                if (run.state == ScheduledRun::State::Waiting || run.state == ScheduledRun::State::Sending)
+                    EXPECT_FALSE(ScheduledRuns::cancel(run)) << "left in the session: " << str(run.unit);
+            }
+        }
+        qunsetenv("XDG_STATE_HOME");
+    }
 
     MailingJob job()
     {
@@ -40,6 +51,14 @@
                              toCp932(QStringLiteral("メールアドレス,氏名\r\nr1@example.jp,宛先1\r\nr2@example.jp,宛先2\r\n")));
         j.inputs = {true, server->hostPort(), Sender, QStringLiteral("<%氏名%>様"), QStringLiteral("本文"), {}, false};
         return j;
+    }
+    // Hands job() to the session's timer, due in `seconds`.
+    Result<ScheduledRun> handOver(int seconds)
+    {
+        QDateTime at = QDateTime::currentDateTime().addSecs(seconds);
+        // Drops the milliseconds, so the run's time is a whole second.
+        at.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
+        return ScheduledRuns::add(job(), at, {});
     }
     // Exactly one listed run is expected; on an empty list a default run comes back, so the caller
     // fails its check instead of reading past the end.
@@ -59,10 +78,7 @@
 // for the list; one not yet due is cancelled, and nothing of it is left.
 TEST_F(ScheduledRunsTest, AHandedOverRunSendsAtItsTimeAndAWaitingOneIsCancelled)
 {
-    QDateTime soon = QDateTime::currentDateTime().addSecs(3);
-    // Drops the milliseconds, so the run's time is a whole second.
-    soon.setTime(QTime(soon.time().hour(), soon.time().minute(), soon.time().second()));
-    const Result<ScheduledRun> run = ScheduledRuns::add(job(), soon, {});
+    const Result<ScheduledRun> run = handOver(3);
     ASSERT_TRUE(run) << str(run.failure().description);
     // Two messages, one per row of the table.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->messages() == 2; }, 120000)) << "the timer never sent";
@@ -74,7 +90,7 @@
     ScheduledRuns::forget(ended);
     EXPECT_TRUE(ScheduledRuns::list().empty());
 
-    const Result<ScheduledRun> later = ScheduledRuns::add(job(), QDateTime::currentDateTime().addSecs(3600), {});
+    const Result<ScheduledRun> later = handOver(3600);
     ASSERT_TRUE(later);
     EXPECT_EQ(only().state, ScheduledRun::State::Waiting);
     EXPECT_EQ(only().stateText(), QStringLiteral("予約中"));
@@ -85,3 +101,40 @@
     // Still the two earlier messages: the cancelled run sent nothing.
     EXPECT_EQ(server->messages(), 2);
 }
+
+// Waiting runs are listed by their time, not by when they were handed over, and cancelling one
+// leaves the other with its timer.
+TEST_F(ScheduledRunsTest, WaitingRunsAreListedByTimeAndCancelledOneByOne)
+{
+    const Result<ScheduledRun> second = handOver(7200);
+    ASSERT_TRUE(second) << str(second.failure().description);
+    const Result<ScheduledRun> first = handOver(3600);
+    ASSERT_TRUE(first) << str(first.failure().description);
+    const std::vector<ScheduledRun> runs = ScheduledRuns::list();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].unit, first->unit);
+    EXPECT_EQ(runs[1].unit, second->unit);
+
+    EXPECT_FALSE(ScheduledRuns::cancel(runs[0]));
+    EXPECT_EQ(only().unit, second->unit);
+    EXPECT_EQ(only().state, ScheduledRun::State::Waiting);
+    EXPECT_EQ(UserTimers::stateOf(second->unit), UserTimers::State::Waiting);
+    EXPECT_FALSE(ScheduledRuns::cancel(only()));
+    EXPECT_TRUE(ScheduledRuns::list().empty());
+}
+
+// A run whose timer was stopped elsewhere is listed as lost, also once told, until it is forgotten.
+TEST_F(ScheduledRunsTest, ARunWhoseTimerIsGoneIsLostUntilForgotten)
+{
+    const Result<ScheduledRun> run = handOver(3600);
+    ASSERT_TRUE(run) << str(run.failure().description);
+    // Past the run list, as an operator's systemctl would.
+    EXPECT_FALSE(UserTimers::cancel(run->unit));
+    EXPECT_EQ(only().state, ScheduledRun::State::Lost);
+    EXPECT_FALSE(only().told);
+    ScheduledRuns::markTold(only());
+    EXPECT_EQ(only().state, ScheduledRun::State::Lost);
+    EXPECT_TRUE(only().told);
+    ScheduledRuns::forget(only());
+    EXPECT_TRUE(ScheduledRuns::list().empty());
+}
